When the test that scans a displayed QR code fails, its report often hides the cause. If the decoder fails, we see an empty text compared with the expected one, but not the decoder's own reason. An image that fails to load uses up the full wait and then reports a bare status number. A missing view box, a failed window grab and a scaled display are just as hard to tell apart, and a series that encodes to nothing passes unnoticed. Each of these failures should state its cause, and what counts as passing for a displayed code should stay the same.

The clearest defect is at the end of the test. The present lines compare the result of `test::decodeQrPicture` with the expected text first, and check `error.isEmpty()` only afterwards. `QCOMPARE` returns from the test function when it fails. The support header says that its sibling `decodeQrDataUri` returns an empty text and sets `error` on failure, and `decodeQrPicture` probably follows the same convention. A missing or failing zbarimg therefore shows up as an empty string against the expected one, and the `QVERIFY2` that would print the reason is never reached.

The remedy is to keep both checks and swap their order. I store the decoded text, verify that `error` is empty, and then compare. For a picture in which no code is found, the report today is an empty actual value next to the expected text. With the new order it is whatever reason the decoder put into `error`. For a picture that decodes to the wrong text, `error` is empty and the comparison reports both texts as it does now.

The image wait has a similar problem. `QTRY_COMPARE` polls until the status is 1, which is Image.Ready. If the load fails, the status becomes 3, Image.Error, and with this single source it will not turn ready later. The test still polls until the default timeout of five seconds and then says that 3 is not 1. I want the wait to end on either final status, followed by a separate check that the status is Ready. Ending the wait on Error does not loosen anything, because that second check still rejects it.

To say why a load failed, I need the text that Qt Quick produces. `view.errors()` covers problems with the QML document, not an Image whose source cannot be read. An Image reports such a failure as a QML warning, which the engine passes on through its `warnings` signal. I collect those texts in a string list and put them into the message of the Ready check. An alternative is to install a message handler, but that would be process-wide and would pick up unrelated output, whereas the signal belongs to this view's engine.

Two details of the collection matter. The connection has to exist before `setSource`, because a data URI may be loaded while the document is being created, and a later connection would miss the warning. The list also has to be declared before the `QQuickView`, so that it outlives the view if the engine warns during destruction. If the image simply keeps loading, there may be no warning at all, so the wait has its own message that names the status it stopped at.

`modulesAcross` merges different failures into a 0. An SVG without a matching view box yields an empty capture, and so does a URI from which `svgFromDataUri` extracts nothing, because it returns an empty string for any text that is not an SVG data URI. The caller then reports only that `modules > 0` is false. I give the helper a `QString *error` parameter, the same shape the support functions use, and have it quote the start of the URI or of the SVG.

As an example, take a document whose view box starts with `0 0 0 `. The pattern matches, the capture is "0" and the present result is 0 with no explanation. The new lines also return 0, but `error` says that there is no usable view box width and quotes up to 200 characters of the SVG. Because I test the converted number and not just the match, this case and a width too large for an int are explained as well. For a view box of 29 modules the result is 29 and `error` stays empty, so the same variable can serve the decoder later.

The grab needs two distinctions. A null image currently fails the size comparison, which looks like a layout problem, so I check for it first with its own message. The size check assumes a scale factor of 1, as its comment says. For 29 modules the expected size is 111 by 111. At a scale factor of 2 the grab is 222 by 222, and today's output shows only the two sizes. The new message adds the view's device pixel ratio, and the condition is still exact equality.

The last gap is in the data function. The series rows come from a loop over `series`, so an empty result adds no rows and nothing fails. `encodeQrSeries` documents an empty list plus an error code for data it cannot number, and the present call ignores that code. The key has 3 * 850 + 100 = 2650 bytes, which at 850 bytes a chunk makes four frames. I check for exactly four and print the count and the numeric code. I avoid `errorString` because I would have to check that this test links its definition.

What has to be pinned down is that healthy input still meets the same conditions: status Ready, positive implicit size, the exact window size, an empty `error` and equal text. The new frame count follows from the key size and the chunk size, so it should hold with the encoder as it stands. The only new include is for `QQmlEngine` and `QQmlError`, both from the QML module that already provides `QQmlContext`.

@@ -5,6 +5,8 @@
  * window and passes the picture to zbarimg.
  */
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -24,12 +26,20 @@
     return qrSeriesFrame(data, offset).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Reads the view box width, which includes any border in the SVG. Without a match the capture is
-// empty and the result 0, which the caller rejects.
-int modulesAcross(const QString &uri)
+// Reads the view box width, which includes any border in the SVG. The result is 0 with `error` set
+// when the URI holds no SVG or the SVG has no usable width.
+int modulesAcross(const QString &uri, QString *error)
 {
+    const QString svg = test::svgFromDataUri(uri);
+    if (svg.isEmpty()) {
+        *error = QStringLiteral("no SVG document in \"%1\"").arg(uri.left(80));
+        return 0;
+    }
     static const QRegularExpression viewBox(QStringLiteral("viewBox=\"0 0 (\\d+) "));
-    return viewBox.match(test::svgFromDataUri(uri)).captured(1).toInt();
+    const int modules = viewBox.match(svg).captured(1).toInt();
+    if (modules <= 0)
+        *error = QStringLiteral("no usable view box width in \"%1\"").arg(svg.left(200));
+    return modules;
 }
 
 } // namespace
@@ -59,7 +69,13 @@
 
     // 2650 bytes make four frames, at offsets 0, 850, 1700 and 2550, the last with 100 bytes.
     const QByteArray key = test::randomBytes(3 * 850 + 100);
-    const QStringList series = encodeQrSeries(key);
+    ErrorCode errorCode = ErrorCode::NoError;
+    const QStringList series = encodeQrSeries(key, &errorCode);
+    // A missing frame would only be a missing row, which no check of the test itself notices.
+    QVERIFY2(series.size() == 4,
+             qPrintable(QStringLiteral("the series has %1 frames instead of 4, error code %2")
+                                .arg(series.size())
+                                .arg(int(errorCode))));
     for (int i = 0; i < series.size(); ++i)
         QTest::addRow("frame %d of a series", i) << series.at(i) << frameText(key, qsizetype(i) * 850);
 }
@@ -71,13 +87,21 @@
     QVERIFY(!uri.isEmpty());
 
     // Three pixels a module, inside a white margin of four modules.
-    const int modules = modulesAcross(uri);
-    QVERIFY(modules > 0);
+    QString error;
+    const int modules = modulesAcross(uri, &error);
+    QVERIFY2(modules > 0, qPrintable(error));
     const int side = modules * 3;
     // The QML below repeats this margin as the literals 12 and 24, so they must change together.
     const int margin = 4 * 3;
 
+    // The engine's warnings tell why an image did not load. The list is declared before the view to
+    // outlive it, and connected before the source is set to miss none.
+    QStringList qmlWarnings;
     QQuickView view;
+    QObject::connect(view.engine(), &QQmlEngine::warnings, &view, [&qmlWarnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &warning : errors)
+            qmlWarnings << warning.toString();
+    });
     // The context properties are set before the source is loaded, because the bindings read them
     // at that point.
     view.rootContext()->setContextProperty(QStringLiteral("qrSource"), uri);
@@ -96,18 +120,31 @@
     auto *image = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("qr"));
     QVERIFY(image);
     // The image may become ready only after the window is shown, so this polls instead of checking
-    // once.
-    QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
+    // once. A failed load ends the wait too, because it does not become ready any more.
+    constexpr int imageReady = 1; // Image.Ready
+    constexpr int imageError = 3; // Image.Error
+    const auto imageStatus = [image] { return image->property("status").toInt(); };
+    QTRY_VERIFY2(imageStatus() == imageReady || imageStatus() == imageError,
+                 qPrintable(QStringLiteral("the image is still in status %1").arg(imageStatus())));
+    QVERIFY2(imageStatus() == imageReady,
+             qPrintable(QStringLiteral("the image did not load: %1").arg(qmlWarnings.join(QLatin1Char('\n')))));
     QVERIFY(image->property("implicitWidth").toReal() > 0);
     QVERIFY(image->property("implicitHeight").toReal() > 0);
 
     const QImage shot = view.grabWindow();
+    QVERIFY2(!shot.isNull(), "the window could not be grabbed");
     // The grab is in device pixels, so this equality expects a scale factor of 1. For 29 modules
     // the side is 87 and the window 111.
-    QCOMPARE(shot.size(), QSize(side + 2 * margin, side + 2 * margin));
-    QString error;
-    QCOMPARE(test::decodeQrPicture(shot, &error), QString::fromLatin1(text));
+    const QSize expected(side + 2 * margin, side + 2 * margin);
+    QVERIFY2(shot.size() == expected,
+             qPrintable(QStringLiteral("grabbed %1 at scale factor %2, expected %3 at 1")
+                                .arg(QDebug::toString(shot.size()))
+                                .arg(view.devicePixelRatio())
+                                .arg(QDebug::toString(expected))));
+    // The decoder's reason comes first: the comparison alone would only show an empty text.
+    const QString decoded = test::decodeQrPicture(shot, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(decoded, QString::fromLatin1(text));
 }
 
 QTEST_MAIN(TestQrDataUriImage)
